The layer order buttons in the engrave-layer palette, and its Delete button, can only be used with the mouse. While the layer list has the focus, Ctrl+Up, Ctrl+Down and Delete should move or delete the highlighted layer, so that reordering layers needs no trip to the buttons.

`createConnections()` wires `moveUp`, `moveDown` and `removeSelected` of `LayerRowCommands` to the `clicked` signals of the three buttons and to nothing else. A user who has the list focused and walks through it with the arrow keys therefore has to reach for the mouse to act on the row. The commands already exist as public slots that take no arguments, so what is missing is a keyboard trigger and the right choice of row.

The choice of row needs care, because the commands act on the row that `LayerRowCommands` keeps itself, not on the list's current row. Its header says that a click selects a row and says nothing about the arrow keys, so the two rows probably differ after keyboard navigation. Suppose there are three rows, the kept row is 0 and the arrow keys bring the list's current row to 2. Today Ctrl+Up moves no layer. If the key called `moveUp` directly, it would act on row 0, which has no row above it, and Delete would ask to delete the wrong layer. With `select(listWidget->currentRow())` first, Ctrl+Up moves the layer of row 2 up one place and Delete asks about that same layer.

I could instead connect `currentRowChanged` to `select`, but that signal also fires while rows are being taken out and built again, and the kept row matters to the rule for what is current after a move. Setting the row only when a key is pressed leaves that rule and the buttons alone. I use `QShortcut` children of the list with `Qt::WidgetShortcut`, so the keys work when the list itself has the focus. Delete typed in a row's speed or power field then stays with that field, which a context including child widgets would put at risk.

With no current row, `currentRow()` gives -1, and the commands are documented to act only when the selected row has what they need, so an empty list does nothing. The same holds for Ctrl+Up on the first row and Ctrl+Down on the last. A test should focus the list in an active window, make a row current without clicking it, send each key, and check that the layer of that row is the one moved or passed to the delete request. It should also check that Delete in a speed field requests no deletion. Before a page shows this palette, it still has to be checked that the page has no window-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -2,6 +2,7 @@
 #include "paletteengravelayer.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 #include "dialogbody.h"
 #include "engravelayerheader.h"
@@ -68,6 +69,20 @@
     connect(buttonUp, &FluToolButton::clicked, rowCommands, &LayerRowCommands::moveUp);
     connect(buttonDown, &FluToolButton::clicked, rowCommands, &LayerRowCommands::moveDown);
     connect(buttonDelete, &FluToolButton::clicked, rowCommands, &LayerRowCommands::removeSelected);
+
+    // The buttons' commands from the keyboard, while the list itself has the focus: the keys typed in a row's
+    // edit fields stay theirs. They act on the list's current row, which the arrow keys change too.
+    const auto addKey = [this](const QKeySequence& key, void (LayerRowCommands::*command)()) {
+        auto* shortcut = new QShortcut(key, listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, rowCommands, [this, command] {
+            rowCommands->select(listWidget->currentRow());
+            (rowCommands->*command)();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &LayerRowCommands::moveUp);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &LayerRowCommands::moveDown);
+    addKey(QKeySequence(Qt::Key_Delete), &LayerRowCommands::removeSelected);
 }
 
 PaletteEngraveLayer::PaletteEngraveLayer(QWidget* parent)
